From Python, `sweep` and `run_samples` return the rows, the data set's warnings, one run record and the pictures. Nothing in that result has a place for warnings on a single point, such as a film that sits at its floor. It also has no place for the individual design checks of a thermal point, or for the solver work point by point.

Callers should be able to ask for this per-point information with an optional `details` argument, which adds one more element to the result. Without it, both functions must return exactly what they return today, so existing scripts keep working.

A study comes back to Python through `studyResult`, which builds a tuple of four elements: the rows from `pointTuple`, the warnings as a text list, the run record and the pictures. The warnings are those of the data set, as the comment above the function says, and the record covers the whole study. So whatever belongs to one point has to fit in its row, or it is lost.

The engine knows more than that. `study::Point` carries `filmAtFloor`, its own `nodeUpdates` and `solveUse`, and in `results` the inflow, the side leakage and the film before the floor raises it. In a thermal study it also carries the state of the heat balance with its list of checks. `study::warnings(p)` exists to give the warnings that outputs show for a point.

This matters most for points that complete. A completed point with its film at the floor has an ordinary status and finite numbers, so a user plotting the minimum film over speed has no warning that part of the curve is only the floor value. In a thermal study, knowing which check failed and by what margin is what tells the user what to change in the design.

The obvious alternative is to widen the row. I decide against it because the rows are positional: `pointTuple` fills a flat tuple, and the Python side probably matches it to lists of field names. New entries there would shift or lengthen every row for every caller. A variable number of warnings and a list of checks also do not fit a flat row of scalars.

Always returning a fifth element is simpler, but it breaks any caller that unpacks four values. It would also build a dict for every point of a study that may hold up to 100000 points, even when nobody reads them. An optional `details` argument that defaults to false avoids both problems: the early return in `studyResult` makes the same four-element tuple as now.

With the argument set, the fifth element is a list with one dict per point, built by a loop over the same `points` vector as the rows. Entry i therefore describes row i, and no key is needed to match them. A dict suits this better than another positional tuple, because the content is optional information that may grow, and named keys can grow without disturbing a reader.

The new helper `pointDetails` fills the dict. The keys every study gets are `warnings`, `film_at_floor`, `inflow`, `side_leakage`, `film_minimum`, `node_updates`, `solve_threads`, `largest_crew` and `crews_stopped`. The three physical quantities are NaN when the point did not complete, because the engine declares `results` valid only for a completed point. The solver counts are reported as they stand, since an aborted point can still have done work.

A thermal study adds `thermal` and `checks`. A point can be refused before its heat balance starts, and then `p.thermal` is empty; both keys are present but `None`. If the balance ran without converging, `thermal` holds `converged` false, the `reason` and a NaN `heat_flow`, while `checks` stays `None`. Only a converged point gets its checks, through `checkList`, which I expect gives them the same form as in a single thermal calculation.

I keep both keys in every dict of a thermal study, so that a caller can write `d["checks"]` without first testing for the key. An isothermal study leaves them out, because there is no heat balance to speak of. An empty list for `checks` would be the wrong signal on a failed point, since it reads as though the checks were made and none was found.

Take an isothermal sweep over two speeds where the second point completes with its film at the floor. Today the result has four elements, and the only warnings list in it is the one for the data set. With `details=True` there is a fifth element of two dicts: the first has `warnings` equal to `[]` and `film_at_floor` false, the second has `["film at the floor HGRW"]` and true. Without the argument the result still has four elements.

As a second example, take a thermal `run_samples` call with one sample that is refused before its heat balance. Today the call returns one row and the three other elements. With details, the single dict has NaN for `inflow`, `side_leakage` and `film_minimum`, and `None` for both `thermal` and `checks`. An empty list of samples, if the engine accepts it, gives an empty list of details, because the loop simply has nothing to visit.

The flag has to travel from the bindings through `sweep` and `runSamples` into `runStudy` and on to `studyResult`. In `runStudy` I make it a required parameter placed before the defaulted pointers, and both functions pass it on explicitly. In the bindings it comes last, after `thermal`, with a default of false, so positional calls from Python keep their meaning. The two bindings also gain docstrings that state the shape of the result and the keys.

The details do not influence the calculation. `runStudy` uses the flag only when it hands the finished points to `studyResult`, so the numbers in the rows cannot depend on it. The cost is one pass over the points after the study has ended, which should be small beside computing them.

A test should run the same small sweep with and without the argument and compare the first four elements as far as they are comparable; the wall time in the record will differ, and the pictures are a separate object. It should check that the fifth element has as many entries as there are rows, and that a point at the floor carries the warning. For a thermal study it should cover a converged point with its checks and a refused point with `None`. The same checks through `run_samples` would confirm that the flag arrives on both paths.

@@ -564,12 +564,51 @@
     return ref;
 }
 
-// The points of a study with the warnings of its data set and its run record.
+// What the tuple of a study point has no place for: the warnings on the
+// point, its flows, the thinnest film before the floor HGRW raises it, and
+// what its pressure solutions took (the keys of the run record). In a thermal
+// study also "thermal", how the heat balance ended (None for a point refused
+// before it), and "checks", the design checks one by one (None without a
+// converged temperature). Quantities of a point that did not complete are NaN.
+py::dict pointDetails(const study::Point& p, bool thermal) {
+    const OperatingResults& r = p.results;
+    const auto v = [&](double x) { return p.completed ? x : kNaN; };
+    py::dict d;
+    d["warnings"] = textList(study::warnings(p));
+    d["film_at_floor"] = p.filmAtFloor;
+    d["inflow"] = v(r.inflow);
+    d["side_leakage"] = v(r.sideLeakage);
+    d["film_minimum"] = v(r.filmMinimum);
+    d["node_updates"] = p.nodeUpdates;
+    d["solve_threads"] = p.solveUse.threads;
+    d["largest_crew"] = p.solveUse.largestCrew;
+    d["crews_stopped"] = p.solveUse.crewsStopped;
+    if (!thermal) return d;
+    d["thermal"] = py::none();
+    d["checks"] = py::none();
+    if (!p.thermal) return d;  // refused before the heat balance
+    const study::ThermalState& th = *p.thermal;
+    py::dict t;
+    t["converged"] = th.converged;
+    t["reason"] = th.converged ? py::object(py::none()) : py::object(py::str(th.reason));
+    t["heat_flow"] = th.converged ? th.heatFlow : kNaN;
+    d["thermal"] = t;
+    if (th.converged) d["checks"] = checkList(th.checks);
+    return d;
+}
+
+// The points of a study with the warnings of its data set, its run record
+// and its pictures; with `details` a fifth element, the pointDetails of every
+// point in the order of the rows.
 py::tuple studyResult(const std::vector<study::Point>& points, double sign, const std::vector<std::string>& warnings,
-                      const app::RunRecord& record, bool thermal = false, py::object pictures = py::none()) {
+                      const app::RunRecord& record, bool thermal = false, py::object pictures = py::none(),
+                      bool details = false) {
     py::list rows;
     for (const study::Point& p : points) rows.append(pointTuple(p, sign, thermal));
-    return py::make_tuple(rows, textList(warnings), recordDict(record), pictures);
+    if (!details) return py::make_tuple(rows, textList(warnings), recordDict(record), pictures);
+    py::list perPoint;
+    for (const study::Point& p : points) perPoint.append(pointDetails(p, thermal));
+    return py::make_tuple(rows, textList(warnings), recordDict(record), pictures, perPoint);
 }
 
 // Every point of a study through the engine, the data set through the setup.
@@ -582,9 +621,10 @@
 
 // Every point of a study through the engine, the data set through the setup;
 // `axes` given: the cartesian product by study::run (a thermal study's
-// points that fail from their own start start again from a neighbour).
+// points that fail from their own start start again from a neighbour);
+// `details`: the result also holds the details of every point.
 py::tuple runStudy(const DataSet& ds, const std::string& label, std::size_t count, const study::SampleOf& sample,
-                   int jobs, double sign, const study::ThermalMode* thermal = nullptr,
+                   int jobs, double sign, bool details, const study::ThermalMode* thermal = nullptr,
                    const std::vector<study::Axis>* axes = nullptr) {
     const analysis::ExecutionContext context = app::withJobs(moduleContext(), jobs);
     const unsigned concurrent = study::concurrentPoints(context, count);
@@ -604,12 +644,12 @@
         }
         pictures = py::cast(PictureSource::ofStudy(ds, points, *axes, pictureName(label), heatBalance));
     }
-    return studyResult(points, sign, warnings, record, thermal != nullptr, pictures);
+    return studyResult(points, sign, warnings, record, thermal != nullptr, pictures, details);
 }
 
 py::tuple sweep(const py::dict& items, const std::string& label,
                 const std::vector<std::pair<std::string, std::vector<double>>>& axesIn, int jobs,
-                const std::string& sign, const py::object& settings) {
+                const std::string& sign, const py::object& settings, bool details) {
     const double factor = signFactor(sign);
     const DataSet ds = fromDict(items);
     std::vector<study::Axis> axes;
@@ -622,12 +662,12 @@
     study::checkItems(ds, axes, label);  // values no data set may hold, items it does not have
     const std::optional<study::ThermalMode> mode = thermalModeOf(settings, ds, varied);
     return runStudy(ds, label, count, [&](std::size_t i) { return study::combination(axes, i); }, jobs, factor,
-                    mode ? &*mode : nullptr, &axes);
+                    details, mode ? &*mode : nullptr, &axes);
 }
 
 py::tuple runSamples(const py::dict& items, const std::string& label,
                      const std::vector<std::vector<std::pair<std::string, double>>>& in, int jobs,
-                     const std::string& sign, const py::object& settings) {
+                     const std::string& sign, const py::object& settings, bool details) {
     const double factor = signFactor(sign);
     const DataSet ds = fromDict(items);
     std::vector<study::Sample> samples;
@@ -644,7 +684,7 @@
     study::checkItems(ds, samples, label);  // values no data set may hold, items it does not have
     const std::optional<study::ThermalMode> mode = thermalModeOf(settings, ds, varied);
     return runStudy(ds, label, samples.size(), [&](std::size_t i) { return samples[i]; }, jobs, factor,
-                    mode ? &*mode : nullptr);
+                    details, mode ? &*mode : nullptr);
 }
 
 // The coefficient table over `speeds` [rpm] in `frame`: the columns of
@@ -811,9 +851,14 @@
     m.def("point_fields", [] { return kPointFields; });
     m.def("thermal_fields", [] { return kThermalFields; });
     m.def("sweep", &sweep, py::arg("items"), py::arg("label"), py::arg("axes"), py::arg("jobs"), py::arg("sign"),
-          py::arg("thermal") = py::none());
+          py::arg("thermal") = py::none(), py::arg("details") = false,
+          "Every combination of the axes: (rows, warnings, run, pictures). With details=True a fifth element, "
+          "one dict per row: warnings, film_at_floor, inflow, side_leakage, film_minimum, node_updates, "
+          "solve_threads, largest_crew, crews_stopped; in a thermal study also thermal (converged, reason, "
+          "heat_flow) and checks");
     m.def("run_samples", &runSamples, py::arg("items"), py::arg("label"), py::arg("samples"), py::arg("jobs"),
-          py::arg("sign"), py::arg("thermal") = py::none());
+          py::arg("sign"), py::arg("thermal") = py::none(), py::arg("details") = false,
+          "Every sample: (rows, warnings, run, pictures), and with details=True the dicts that sweep describes");
     m.def("coefficient_table", &coefficientTable, py::arg("items"), py::arg("label"), py::arg("speeds"),
           py::arg("jobs"), py::arg("thermal"), py::arg("frame"));
 }
